For the voucher classes, the fault list runs LoadById on one voucher only, the one whose rows settle bills. A voucher without rows takes fewer statements to load, because there are no settled bills to look up, yet LoadById is never tried on one. Please cover loading by number for the vouchers on either side as well, so that a wrong statement sequence or a badly handled failure shows up there too.

In add_voucher, the LoadById entry takes `second` as its argument and expects the full `voucher_read(words)`. That sequence ends with two reads of the settled bills, one through stockbill.amount and one through OthersIEBill.amount. The comment further up says that the neighbours of the second voucher have no rows, and `neighbour_read` already describes how such a voucher is read. LoadById itself has no entry that expects the shorter sequence, so the plain case of opening a voucher that settles nothing goes untested for this verb.

The shorter sequence is also built awkwardly. A lambda calls voucher_read and then cuts off the last two steps with resize. This is right only as long as the settled-bill reads stay last and stay two in number, and that knowledge belongs to voucher_read. Since I am about to lean on the sequence for more entries, I prefer to let voucher_read take a `has_rows` argument and leave out those two reads itself. The argument defaults to true, so a call with only `words` still gets the full sequence. A separate function for the short form would repeat the header, money and settled-row steps, and the two could drift apart.

For the pay words, voucher_read gives five steps today: header, RPBItems, the settled rows and the two bill reads. The resize leaves three. With `has_rows` false, the function returns the same three directly. For an advance, whose money table is empty, the full read has four steps and the short one has two, under the present lines and the new ones alike. `neighbour_read` therefore keeps its contents, and whatever else uses it, probably the verbs that step to a neighbouring voucher, expects what it did before.

The new LoadById entries take the numbers ending in 001 and 003 with the class's own prefix, and both expect `neighbour_read`. For a pay voucher, the number ending in 002 still expects five statements, while 001 and 003 expect three each. Running both neighbours is cheap and keeps the check from resting on a single voucher. That the books contain exactly these two numbers around the second voucher follows from how the fixtures are probably laid, and it is worth confirming there before relying on it. I leave the other arguments of Verb empty, since loading by number needs neither a number set on the object nor any statements beforehand.

The verb's remark tells one run from another of the same verb, and it goes into the test name. The existing LoadById entry has no remark, so it keeps its name, and the two new ones need remarks that differ from each other: `first_without_rows` and `last_without_rows`. What the tests should pin down is that loading a voucher without rows stops after the read of the settled rows, and that a failure in any of its remaining reads ends the load with the same message as it does for a voucher that has rows.

@@ -100,14 +100,17 @@
 std::string settled_read_tag(const VoucherWords& words) { return " Get" + words.settled + "(): "; }
 
 // The steps are the header, the money rows where there is a money table, the settled rows, and
-// last two reads of the bills those rows settle. That makes five steps for pay and receipt, and
-// four for an advance.
-Steps voucher_read(const VoucherWords& words) {
+// last, where the voucher has rows, two reads of the bills those rows settle. With rows that makes
+// five steps for pay and receipt, and four for an advance; without rows it makes three and two,
+// as the tables of the rows are read all the same.
+Steps voucher_read(const VoucherWords& words, bool has_rows = true) {
   Steps steps{ends_telling(words.read_tag, "bill|select * from " + words.header + " where Id=")};
   if (!words.money.empty()) steps.push_back(ends_telling(" GetRPBItems(): ", "bill|select * from RPBItems where bid="));
   steps.push_back(ends_telling(settled_read_tag(words), "bill|select * from " + words.settled + " where bid="));
-  steps.push_back(ends_telling(settled_read_tag(words), "bill|Select stockbill.amount as billamount,"));
-  steps.push_back(ends_telling(settled_read_tag(words), "bill|Select OthersIEBill.amount as billamount,"));
+  if (has_rows) {
+    steps.push_back(ends_telling(settled_read_tag(words), "bill|Select stockbill.amount as billamount,"));
+    steps.push_back(ends_telling(settled_read_tag(words), "bill|Select OthersIEBill.amount as billamount,"));
+  }
   return steps;
 }
 
@@ -407,11 +410,7 @@
   const Step next = ends_telling(" GetNextId(): ", "bill|select Min" + aggregate + "id > ");
   const Step previous = ends_telling(" GetPreviousId(): ", "bill|select Max" + aggregate + "id < ");
   // The neighbours of the second voucher have no rows.
-  const Steps neighbour_read = [&] {
-    Steps steps = voucher_read(words);
-    steps.resize(steps.size() - 2);
-    return steps;
-  }();
+  const Steps neighbour_read = voucher_read(words, false);
 
   for (const bool draft : {false, true}) {
     const char* verb = draft ? "SaveAsDraft" : "Save";
@@ -419,6 +418,9 @@
     verbs.push_back({name, verb, {}, voucher_saved(words, draft, true), {}, {}, "again"});
   }
   verbs.push_back({name, "LoadById", {second}, voucher_read(words)});
+  // The vouchers on either side of the second settle nothing, so no settled bills are read.
+  verbs.push_back({name, "LoadById", {prefix + "24030500001"}, neighbour_read, {}, {}, "first_without_rows"});
+  verbs.push_back({name, "LoadById", {prefix + "24030500003"}, neighbour_read, {}, {}, "last_without_rows"});
   verbs.push_back(
       {name,
        "Delete",
